A geometry whose attributes have indices of their own keeps just its first texture coordinates for ray tracing. A picture that uses another set is therefore sampled at the null vector, and tangents supplied with the mesh are lost. Such geometries should keep the other mapped texture coordinates and their tangents, so that they render with the right mapping. Their digests may change accordingly.

copyCorners reads a single list of texture coordinates, core->getTexCoords(), and for each corner pushes it into m_texCoords[0] only. Nothing there fills the lists numbered 1 to 5 or m_tangents, and the comment at the top admits the limit. The surface code calls texCoordsAt with the number that a picture asks for, so a second set on such a geometry comes back as the null vector. The seventh and eighth sets carry tangents: x and y in the seventh, z and the sign of the bitangent in the eighth. tangentAt therefore also has nothing to give, and normal mapping probably has to work out its own direction.

The obstacle is the index. TriangleIterator has getTexCoordsIndex for the first set but no counterpart for the others. It does have getVertexIndex, the place of a corner in the sequence of vertices, and Geometry offers calcMappingIndex, the place of a property among a vertex's indices. I combine the two in a helper, inVertexOrder, which lays out one set with an entry per vertex. copyCorners can then look up a corner by its vertex index alone. Extending the iterator would be the other route, but that changes a library class for the sake of one reader. Reusing the first set's index for the other sets would be wrong, because each may have its own mapping entry.

Take a triangle whose mapping is position, first set, second set, with indices 0 0 2, 1 1 0, 2 2 1, and second coordinates (0,0), (1,0), (0,1). Today m_texCoords[1] stays empty, and every place on the triangle gets the null vector for number 1. With the helper, calcMappingIndex gives 2 and the mapping has 3 entries, so it reads the indices at 2, 5 and 8, which are 2, 0 and 1. The corners then get (0,1), (0,0) and (1,0). Likewise, a corner with (1,0) in the seventh set and (0,-1) in the eighth gets the tangent (1,0,0,-1).

Some inputs need care. A set that is absent, or present but not mapped, gives an empty list, so nothing is pushed and it still counts as none. Without indices, vertices are taken in order, so the values serve as they stand. An index beyond the values gives the null vector through element, as it does for normals. Tangents need both of their sets; with only one, m_tangents stays empty. Since each list is pushed either for every kept corner or for none, it stays as long as the positions or empty. The first set keeps its present path through getTexCoordsIndex, so its values do not change.

A test should build a geometry with separate indices for two sets in different orders and check texCoordsAt for numbers 0 and 1 at each corner. It should also check tangentAt with both tangent sets and with one of them missing, and an unmapped set. The digest probably covers these lists, so it changes for the affected geometries. That is right, since they now render differently.

@@ -54,6 +54,25 @@
 {
     // Value() is the null vector for the vector types used here.
     return index >= 0 && std::size_t(index) < values.size() ? values[std::size_t(index)] : Value();
+}
+
+/// Texture coordinates with one entry per vertex, for a core that has an index for each attribute.
+/// None if the index mapping leaves them out.
+std::vector<osg::Vec2f> inVertexOrder(const osg::GeometryPtr &core,
+                                      const osg::GeoTexCoordsPtr &property, osg::UInt16 map)
+{
+    const std::vector<osg::Vec2f> values = copied<osg::Vec2f>(property);
+    // Without indices the values stand in the order of the vertices already.
+    if (values.empty() || core->getIndices() == osg::NullFC)
+        return values;
+    std::vector<osg::Vec2f> ordered;
+    const osg::Int16 offset = core->calcMappingIndex(map);
+    if (offset < 0)
+        return ordered;
+    const std::vector<osg::UInt32> indices = copied<osg::UInt32>(core->getIndices());
+    for (std::size_t i = std::size_t(offset); i < indices.size(); i += core->getIndexMapping().size())
+        ordered.push_back(element(values, osg::Int32(indices[i])));
+    return ordered;
 }
 
 /// A list that is there serves every corner.
@@ -170,7 +189,14 @@
 /// An index for each thing that a corner has: every corner of every triangle stands for itself.
 void qxRenderGeometry::copyCorners(const osg::GeometryPtr &core)
 {
-    // Only the first texture coordinates are copied in this layout.
+    // The iterator knows the index of the first texture coordinates only; the others are looked up
+    // by vertex. The last two lists are the tangents, as in copyTangents.
+    const TexCoords places = texCoordsOf(core);
+    std::vector<std::vector<osg::Vec2f>> others(places.size());
+    for (std::size_t i = 1; i < places.size(); ++i)
+        others[i] = inVertexOrder(core, places[i], osg::UInt16(osg::Geometry::MapTexCoords << i));
+    const std::vector<osg::Vec2f> &tangentsXY = others[m_texCoords.size()];
+    const std::vector<osg::Vec2f> &tangentsZSign = others[m_texCoords.size() + 1];
     const std::vector<osg::Vec3f> positions = copied<osg::Vec3f>(core->getPositions());
     const std::vector<osg::Vec3f> normals = copied<osg::Vec3f>(core->getNormals());
     const std::vector<osg::Vec2f> texCoords = copied<osg::Vec2f>(core->getTexCoords());
@@ -194,6 +220,16 @@
                 m_normals.push_back(element(normals, it.getNormalIndex(k)));
             if (!texCoords.empty())
                 m_texCoords[0].push_back(element(texCoords, it.getTexCoordsIndex(k)));
+            const osg::Int32 vertex = osg::Int32(it.getVertexIndex(k));
+            for (std::size_t i = 1; i < m_texCoords.size(); ++i) {
+                if (!others[i].empty())
+                    m_texCoords[i].push_back(element(others[i], vertex));
+            }
+            if (!tangentsXY.empty() && !tangentsZSign.empty()) {
+                const osg::Vec2f xy = element(tangentsXY, vertex);
+                const osg::Vec2f zSign = element(tangentsZSign, vertex);
+                m_tangents.emplace_back(xy[0], xy[1], zSign[0], zSign[1]);
+            }
             if (!colours.empty())
                 m_colours.push_back(element(colours, it.getColorIndex(k)));
         }
